A collision that begins and ends within one physics step is still announced to behaviours, but its point and normal are left at zero for a new pair. Make such short touches carry where and in which direction the colliders met, so that impact effects land in the right place.

BeginContact only counts the fixture contact in pair.touching and sets pair.began. The point and normal of a solid contact are read later, in DeliverEvents, and only while pair.touching > 0. If the touch is already over by then, that read is skipped, yet pair.began still causes a Begin followed by an End. For a new pair both events carry the default Vec2 values. Contact promises that an ending contact has the last point and normal seen while it touched, and this case breaks that promise.

The contact has to be read while it exists, and BeginContact is that moment: Box2D has already computed the manifold and marked the contact as touching when it calls the listener. I call UpdateContactPoint there, because it already handles the averaging and the direction of the normal. Relaxing the condition in DeliverEvents would not help, since no touching contact remains to be read. I make the call only when the count has just become 1. The new contact is then the only touching one of the pair, so the search cannot settle on another, and further pieces cause no extra search.

Take a new pair with a on top of b, meeting at (2, 0) and separating in the same step. Today pair.touching goes from 0 to 1 and back to 0, and both events get point (0, 0) and normal (0, 0). With the change they get point (2, 0) and normal (0, -1), running from a to b. If the touch lasts, DeliverEvents still refreshes the values before it adds the Begin.

A sensor contact has no manifold points, so triggers are unaffected. One further effect is noticeable: if an already reported pair separates, touches again and separates within one step, its End carries the values of that last short touch, which fits the promise. A test should pin the point and normal of both events for a short touch, and check that a lasting touch reports what it does now.

@@ -131,6 +131,12 @@
     // Counts fixture contacts, not colliders. A collider whose two pieces both rest on one floor
     // counts 2; when one piece lifts off, 1 is left and the pair goes on touching.
     ++pair.touching;
+    // Read at once, because a touch that ends within the step leaves DeliverEvents no contact to
+    // read. At a count of 1 this contact is the pair's only touching one, so it is the one that is
+    // found. A sensor's contact has no points and leaves the pair as it is.
+    if (pair.touching == 1) {
+        UpdateContactPoint(pair);
+    }
     // Stays set even if EndContact follows in the same step, so that DeliverEvents still learns of
     // the short touch.
     pair.began = true;
@@ -368,12 +374,14 @@
             // Settled at the beginning and kept to the end, so a change of isTrigger meanwhile
             // cannot pair a trigger's enter with a contact's end.
             pair.trigger = pair.a->isTrigger || pair.b->isTrigger;
-            // Trigger callbacks get no point, and overlap pairs already have theirs from Touch.
+            // Trigger callbacks get no point, and overlap pairs already have theirs from Touch. A
+            // touch that is over by now keeps the point and normal read in BeginContact.
             if (!pair.trigger && pair.touching > 0) {
                 UpdateContactPoint(pair);
             }
             add(Kind::Begin, pair);
-            // A contact that began and ended within the step is still heard.
+            // A contact that began and ended within the step is still heard, and both of its events
+            // tell where it was.
             if (touching) {
                 pair.reported = true;
             } else {
